The level's concurrency test asks for the level once per round and then lets the load run undisturbed. Nothing in it covers requests that reach the game-state manager while the level is still loading on its job, which is when a second load or an early departure would do harm. Please cover two cases. Asking for the level again during its load must not make the mode enter it twice. Asking for a different state during the load must leave the level current until the load has ended, and the next frame must then make the switch and unload the level.

The present test calls setState("GameLevel") once in each round and then draws loading frames until the job manager has no job left. The mode's entry runs on the loading job and is held back by the onEntered callback until ten loading frames are drawn, so there is a dependable window in which the load is still running. The test never uses that window to ask the manager for anything, so the manager's rules for a state that is loading go unchecked here.

Those rules are definite. As I know the manager, while the current state loads on its job it is neither loaded again nor left. A request for the same state is served by the running load, and a switch to another state stays pending until the load ends. If the first rule broke, two loads could build one level at once. If the second broke, the level could be torn down on the main thread while its job still fills it in. Both belong in a test about the level's threads.

The repeated request fits the existing rounds. I call setState("GameLevel") a second time straight after the first. The callback cannot return before ten loading frames are drawn, short of the deadline, and none has been drawn at that point, so the second request always falls inside the load. To see its effect I count entries in the callback. The counter must be atomic, because the job's thread increments it and the test's thread reads it.

I do not reset the counter between rounds, so the expected value is round + 1. With one entry per round it reads 1, 2 and 3 after rounds 0, 1 and 2. Under the present lines a manager that entered the level twice for a doubled request would go unnoticed, because no doubled request is made. Under the new lines such a manager would give 2 in round 0 and fail. I check the count after f.frames(3) and not right after the load, so that a request wrongly kept pending and carried out by a later update is caught as well.

The switch to another state needs its own test, because it ends with the level gone and does not fit a round that goes on to play the level. It also needs a real target. A null state is a poor choice, since a null pointer probably also means that no switch is pending. The main menu would bring its own content and loading into a test about the level. A small state that sets its loaded flag at once and does nothing else avoids both problems. The manager takes ownership of it through addState, so the test does not delete it.

In that test the callback waits for a flag instead of a frame count. The main thread asks for the level, asks for the other state, runs one manager update and checks that the level is still loading and still current. Only then does it set the flag. I call the manager's update directly and not f.frames, because f.frames also updates the UI manager while the job may be building the level's interface, and the test would then create a race of its own. The callback keeps the deadline bound of the existing one, so a stuck test cannot hold the job forever.

Once the jobs have ended, the level must be loaded, which shows that the pending switch did not cut the load short. One frame later the other state must be current and loaded, and the level must be unloaded with a null field. The mode's "update" count must be 0, because the manager makes a pending switch before it updates the current state. A manager that updated the level first would give 1 there.

I assert that the level is loaded with ASSERT_TRUE, since the frame after it means nothing if the load never finished. The check that no render device call comes from another thread is repeated at the end, because this path unloads the level without ever drawing it. The existing expectations stay as they are, including three mode updates for three frames, which also has to hold after the doubled request.

@@ -31,7 +31,9 @@
     std::atomic<bool> waited{false};
     // The job waits no longer than the test.
     const auto deadline = ZKTest::testDeadline();
+    std::atomic<int> entries{0};
     f.mode().onEntered = [&] {
+        ++entries;
         while (loadingFrames.load() < 10 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         waited = loadingFrames.load() >= 10;
@@ -43,6 +45,8 @@
         waited = false;
         f.mode().calls.clear();
         level.setMode(&f.mode());
+        f.manager().setState("GameLevel");
+        // Asked for again while it loads: the running load serves it.
         f.manager().setState("GameLevel");
         // Loading frames until the test's deadline at most (a load on a busy
         // machine is slow).
@@ -59,6 +63,7 @@
         EXPECT_EQ(f.mode().count("update"), 0) << "nothing of the level ran during the loading frames";
         f.frames(3);
         EXPECT_EQ(f.mode().count("update"), 3);
+        EXPECT_EQ(entries.load(), round + 1) << "the level was entered once for both requests";
         EXPECT_NE(level.getField(), nullptr);
         // Leaving unloads it; the next round loads it again.
         f.manager().switchTo(nullptr);
@@ -68,4 +73,49 @@
     EXPECT_EQ(f.device().offThreadCalls.load(), 0);
 }
 
+// A state to leave the level for, loaded at once.
+class OtherState : public IGameState
+{
+public:
+    void load() override { setLoaded(true); }
+    void unload() override { setLoaded(false); }
+    void update(float) override {}
+    void render() override {}
+    std::string getName() const override { return "OtherState"; }
+};
+
+// A switch to another state asked for while the level loads waits for the
+// load's end: an update meanwhile leaves the level current, and the first
+// frame after the load leaves and unloads it before it ever ran.
+TEST(GameLevelConcurrencyTest, ASwitchDuringTheLoadIsMadeOnceTheLoadHasEnded)
+{
+    ZKTest::LevelFixture f;
+    auto* other = new OtherState;
+    ASSERT_TRUE(f.manager().addState(other)); // the manager's from here on
+    std::atomic<bool> asked{false};
+    // The job waits no longer than the test.
+    const auto deadline = ZKTest::testDeadline();
+    f.mode().onEntered = [&] {
+        while (!asked.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    GameLevel& level = f.level();
+    level.setMode(&f.mode());
+    f.manager().setState("GameLevel");
+    f.manager().setState("OtherState");
+    f.manager().update(ZKTest::LevelFixture::kStep);
+    EXPECT_TRUE(level.isLoading());
+    EXPECT_EQ(f.manager().getCurrentState(), &level);
+    asked = true;
+    f.waitForJobs();
+    ASSERT_TRUE(level.isLoaded());
+    f.frames(1);
+    EXPECT_EQ(f.manager().getCurrentState(), other);
+    EXPECT_TRUE(other->isLoaded());
+    EXPECT_FALSE(level.isLoaded());
+    EXPECT_EQ(level.getField(), nullptr);
+    EXPECT_EQ(f.mode().count("update"), 0) << "the level was left before it ran";
+    EXPECT_EQ(f.device().offThreadCalls.load(), 0);
+}
+
 } // namespace
